The first-start offer to start at login appears even when the login entry already starts this program, if its path is in double quotes, with or without arguments after it. Accepting replaces that entry with the bare path. Such entries should count as already set.

On the first start, `CheckAutoRun` reads the start-at-login value and returns early only when it equals `exeName` byte for byte. A Run entry is a command line, though, so a path in double quotes is an ordinary way to write it, especially when a folder name contains a blank or arguments follow. The equality test treats such an entry as naming something else. The user is asked a question that is already settled, and answering OK overwrites the value with the bare path, which drops any arguments.

I put the decision in a small helper, `EntryStartsProgram`, next to the other file-local functions. It accepts the exact path first, so an entry that matches today still matches. Otherwise the entry must begin with the quoted path, and that must be either the whole entry or be followed by a blank. Searching for the path anywhere in the entry would be shorter, but it would also accept an entry that merely passes this path to another program. I leave an unquoted path with arguments alone, because a blank there may belong to a longer file name. The comparison stays sensitive to letter case, for the reason the existing comment gives, and that comment moves to the helper.

Take `exeName` as `C:\My Tools\Tovik.exe`. The entry `"C:\My Tools\Tovik.exe" /min` is unequal under the present test, so the question appears. With the helper, the character after the closing quote is a blank and the method returns without asking. The entry `"C:\My Tools\Tovik.exe.old"` fails at the closing quote and still leads to the question, as does an empty entry.

The value written after OK remains the bare path. Tests should cover the quoted path alone, with arguments, with different letter case and with text directly after the closing quote. The settings dialog has its own start-at-login check box, and whether it judges quoted entries the same way still has to be checked.

@@ -90,6 +90,18 @@
     return TTools::ReadIni(s.Section, s.Key, Texts::Gbk(s.DefaultUtf8));
 }
 
+// Whether a start-at-login entry starts this program: the entry is its path as it stands, or its path
+// in double quotes, alone or followed by a blank and arguments. An unquoted path with arguments does
+// not count, since the blank could belong to a longer file name.
+// Byte for byte: an entry that differs only in letter case names another file on a case-sensitive
+// file system, so the offer is made again.
+bool EntryStartsProgram(const AnsiString& entry, const AnsiString& exeName) {
+    if (entry == exeName) return true;
+    const AnsiString quoted = "\"" + exeName + "\"";
+    if (entry.compare(0, quoted.size(), quoted) != 0) return false;
+    return entry.size() == quoted.size() || entry[quoted.size()] == ' ';
+}
+
 }  // namespace
 
 std::span<const TSetting> SettingsTable() {
@@ -128,9 +140,8 @@
     if (!FirstStart) return;
     const AnsiString keyPath = plat::RunKeyPath;
     const AnsiString exeName = TTools::GetExeName();
-    // Byte for byte: an entry that differs only in letter case names another file on a
-    // case-sensitive file system, so the offer is made again.
-    if (TTools::RegReadString(plat::RegRoot::LocalMachine, keyPath, AutoRunValueName) == exeName) return;
+    const AnsiString entry = TTools::RegReadString(plat::RegRoot::LocalMachine, keyPath, AutoRunValueName);
+    if (EntryStartsProgram(entry, exeName)) return;
     if (TTools::Confirm(Texts::Gbk("是否开机启动?")) == plat::BoxOk) {
         TTools::RegWriteString(plat::RegRoot::LocalMachine, keyPath, AutoRunValueName, exeName);
     }
